The analyser's constructor and its sampling at scheduling points each spell out how external power, charging, card detect and suspend are read. Sampling also repeats the rule for the SSP frame line between frames, which the frame-pin handler already holds. If one copy changes without the other, a capture's declared levels and its edges could disagree. Keep each of these readings in one place, with the captured output unchanged.

The constructor fills `initial` for `kExtPower`, `kCharging`, `kCardDetect` and `kSuspended` with four expressions on `hh_`, and `sample_lines` passes the same four expressions to `draw`. `sample_lines` then ends with a block that compares `now` with `ssp_busy_until_` and draws `kSspFrame` from `frame_line()`, which is the same check and the same draw that `follow_frame_pin` makes. Nothing is wrong today, but the copies must agree. If the companion bit for one input changed in the constructor alone, the capture would declare one level and then record an edge that never happened on the line.

I want one function that reads the four world inputs and returns their levels, used by both the constructor and `sample_lines`. The signal ids belong to a private enum of the class, so a file-local function cannot name them, and a new member would mean changing the header. The enum does list the four signals consecutively from `kExtPower`, so an array in that order is enough, and each caller counts up from `kExtPower`. The constructor already relies on the same kind of layout when it writes to `kGpio59 + i`. The price is a dependency on order, so the function needs a comment that states it. I read each level into a named `bool` first, which makes the order easy to check and keeps any conversion to `bool` out of the braced return.

For the frame line no new function is needed: `sample_lines` can call `follow_frame_pin`. That function takes its own `now` from `hh_.now()`, and reading the inputs and queuing their draws should not move the clock, so the time is the same. The call stays after the four input draws, so the drawing order is kept too. The comment above `follow_frame_pin` speaks only of stores that move the pin, so it has to mention scheduling points as well.

Take a handheld with the external power input high, the charger idle, the card-detect input low and the system awake. Today the constructor stores true, false, false, false in the four slots, and `sample_lines` draws those levels on the same four signals. With the shared reading the array is {true, false, false, false}, and both places put it on the same ids. For the frame line, let `ssp_busy_until_` be 5000 with the line `HeldLow`. At a `now` of 4000 neither version draws anything, and at 5000 both draw `kSspFrame` low, because the comparison is `>=`.

A test should pin the mapping, since a swapped pair in the array would still compile. It can start a capture with just one of the four inputs high and check the declared levels by name, then change each input in turn and check that only the matching signal gets an edge. Holding GPIO 24 low between frames, and then again while a frame is on the wire, would cover the shared frame-line rule.

@@ -1,6 +1,7 @@
 #include "platform/logic_analyser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/handheld.h"
 
@@ -15,6 +16,16 @@
 constexpr Nanos kPresenceLow = micros(120);
 constexpr Nanos kRecovery = micros(2);
 constexpr int kGpioPins[] = {59, 60, 65, 68, 73, 77};
+
+// The levels of the world's lines now, in the order of their signals from
+// kExtPower on.
+std::array<bool, 4> world_lines(Handheld& hh) {
+  bool ext_power = hh.cpn_gpio().input(CpnGpio::kData, CpnGpio::kAcPresentBit);
+  bool charging = hh.charger().charging();
+  bool card_detect = hh.cpn_gpio().input(CpnGpio::kCardDetect, CpnGpio::kCardDetectBit);
+  bool suspended = hh.suspended();
+  return {ext_power, charging, card_detect, suspended};
+}
 }  // namespace
 
 const std::vector<std::string>& LogicAnalyser::signal_names() {
@@ -32,10 +43,8 @@
   initial[kSspReceive] = true;
   initial[kSspFrame] = true;  // active low
   for (int i = 0; i < 6; ++i) initial[kGpio59 + i] = hh_.gpio().level(kGpioPins[i]);
-  initial[kExtPower] = hh_.cpn_gpio().input(CpnGpio::kData, CpnGpio::kAcPresentBit);
-  initial[kCharging] = hh_.charger().charging();
-  initial[kCardDetect] = hh_.cpn_gpio().input(CpnGpio::kCardDetect, CpnGpio::kCardDetectBit);
-  initial[kSuspended] = hh_.suspended();
+  int line = kExtPower;
+  for (bool level : world_lines(hh_)) initial[line++] = level;
   initial[kOneWireInterrupt] = hh_.one_wire().interrupt_line();
   const auto& names = signal_names();
   for (int id = 0; id < kSignalCount; ++id) {
@@ -106,18 +115,13 @@
 // The world's lines change only at scheduling points, where they are looked at.
 void LogicAnalyser::sample_lines() {
   Nanos now = hh_.now();
-  draw(now, kExtPower, hh_.cpn_gpio().input(CpnGpio::kData, CpnGpio::kAcPresentBit));
-  draw(now, kCharging, hh_.charger().charging());
-  draw(now, kCardDetect, hh_.cpn_gpio().input(CpnGpio::kCardDetect, CpnGpio::kCardDetectBit));
-  draw(now, kSuspended, hh_.suspended());
-  // Between frames the frame line idles high under the port, or is the pin.
-  if (now >= ssp_busy_until_) {
-    FrameLine line = hh_.ssp().frame_line();
-    draw(now, kSspFrame, line != FrameLine::HeldLow);
-  }
-}
-
-// Between frames the frame line is the pin's at every store that moves it: a
+  int line = kExtPower;
+  for (bool level : world_lines(hh_)) draw(now, line++, level);
+  follow_frame_pin();
+}
+
+// Between frames the frame line idles high under the port, or is the pin. It
+// is looked at when the world's lines are, and at every store that moves it: a
 // level store, or a change of its function to or from the port's.
 void LogicAnalyser::follow_frame_pin() {
   Nanos now = hh_.now();
